The tag and playing time benchmark measures only songs that it makes itself, and all files of a kind are identical copies. Whether the reader stays close to the plain read on a real collection, with its mixed tags, headers and lengths, cannot be measured. Please let me pass `--songs=FOLDER` to get one more kind, `eigene`, made from up to 1000 MP3 files in that folder and its subfolders. It should have its own ratio and correct times per file, and each file should be checked against its own song. My songs must stay unchanged, and a folder that yields no songs should be reported.

The benchmark compares `MP3_Tag::lese_Tag_und_Header` with a plain read of the same bytes, one `Art` at a time. `lege_an` writes the same content to every path of an `Art`, then runs the reader on `art->Pfade.front()` and keeps that single `Ergebnis` in `Erwartet`. `BM_Tag_und_Header` compares every file with this one value. That is right for identical copies, but it rules out an `Art` whose files differ.

A real collection differs from song to song: some files have no version 1 tag, titles vary in length, and the first frame lies at different offsets. The ratio of reader to floor may depend on such things, and today nobody can measure it without changing the program. An option that names a folder closes this gap, and a run without the option measures the same kinds as before.

The first thing to change is the expectation. `Erwartet` becomes a vector with one `Ergebnis` per path, and the benchmark compares file `i` with `art->Erwartet[i]`. For the kinds from `lege_an` the vector is filled with the result for the first copy, so the check there is as strict as it is now. The alternative is to drop the check for the user's songs, but then a reader that fails early on strange files would look fast, and the ratio would be worthless.

The second thing is the divisor. `floor_us` and `reader_us` divide by the iterations times `Anzahl_Dateien`, which assumes that every kind has exactly that many files. Suppose a folder yields 300 songs, and the reader takes 0.012 seconds over 20 passes. The present formula divides by 20000 and gives 0.6 microseconds per file, although only 6000 files were read. Dividing by the iterations times `art->Pfade.size()` gives 2 microseconds, which is correct. For 1000 files both formulas agree, and `reader/floor` does not depend on the divisor at all.

The songs should not be measured where they lie, because the other kinds live in a temporary directory that is meant to keep the disk out of the times. Copying them whole would take several gigabytes of memory for 1000 ordinary songs. The reader, however, only needs the first `Kopfbereich` bytes, the last `Taglaenge` bytes and the file length. `testhilfen::schreibe_MP3` already writes a file of a given length with a start, an end and a hole between them, so it fits this need exactly.

For a song of 5000000 bytes the copy therefore holds bytes 0 to 5046 and the 128 bytes from offset 4999872, and it is still 5000000 bytes long. The length matters because the playing time can be computed from it. A song of at most 5175 bytes, the sum of the two ranges, is copied whole as the start, with an empty end. This way the two ranges never overlap, and a very short or empty file needs no further case.

The expected result comes from the song itself and not from its copy. If the reader ever looked at bytes outside the two ranges, a copy could give a different tag or time than its song. The comparison in the benchmark would then report "the reader found something else", whereas an expectation taken from the copy would hide the error. The songs are opened for reading only, and all writing goes to the temporary directory.

The files are found with `QDirIterator`, with subfolders, because music is usually sorted into folders by artist or album. Its name filter ignores case unless asked otherwise, so `.MP3` and `.mp3` both match. The iterator promises no order, so I sort the paths before taking the first 1000. Two runs on an unchanged folder then measure the same songs. A song that cannot be opened or copied is skipped, and the next one takes its place.

The command line belongs mostly to the benchmark library, which does not know `--songs`. `main` therefore has to take the option out of `argv` and lower `argc` before it calls `bench_verhaeltnis::laufen`. All other arguments keep their order, and the array stays terminated by a null pointer. If the option is given twice, the last folder counts, and an empty value adds no kind. An environment variable would avoid this step, but it would be harder to discover beside the options that are already used, such as `--benchmark_repetitions`.

The new kind is added after `dateien()` has built the others, so `Arten.front()` is still the generated kind that `BM_Tag_dann_Header` is registered with. The loop in `main` registers whatever is in `Arten`, so `eigene` gets its benchmark and its ratio line without special treatment. At the start the program prints how many files it holds and how many of them have a tag and a playing time. When no file could be copied, a line on stderr says so, and the kind is left out rather than run on an empty list, which would divide by zero.

There are two limits. The expected values of different songs no longer share their text data, so the comparison inside the reader's timed part touches somewhat more memory for `eigene`. I accept this, because the comparison already lies inside that part today. A folder with only a few songs also gives very short passes and probably a noisy ratio. I prefer that to repeating songs, and the printed file count lets the user judge it.

A check of this work should run the program once without the option and confirm that the kinds and their start lines are the same. It should then use a folder with a tagged song, an untagged one, a file under 5175 bytes and a song in a subfolder with an upper-case ending. The start line should count four files, and the benchmark should finish without an error. An empty folder should give the message and no `eigene` benchmark.

@@ -9,6 +9,9 @@
 // and artist of each file, as the song table does. At the end one line per kind gives the median
 // ratio of the repetitions (run with --benchmark_repetitions=5; the times of a single file are the
 // counters floor_us and reader_us).
+// With --songs=FOLDER there is one more kind, "eigene", unlike those above: up to 1000 of the user's
+// own MP3 files from the folder and below it, each copied once and without a tag added. A copy has
+// the length of its song, but of its bytes only the first 5047 and the last 128.
 #include "app/core/mp3_tag.h"
 #include "bench/kodierte_lieder.h"
 #include "bench/verhaeltnis.h"
@@ -16,6 +19,7 @@
 #include "tests/support/mp3_dateien.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,12 +59,12 @@
     return testhilfen::ID3v1_Tag(tag);
 }
 
-// One kind of file: its 1000 copies, and what the reader finds in each.
+// One kind of file: its copies, and what the reader finds in each.
 struct Art {
     std::string Name;
     std::vector<QString> Pfade;
     std::vector<QByteArray> Namen; // the paths encoded for open()
-    MP3_Tag::Ergebnis Erwartet;
+    std::vector<MP3_Tag::Ergebnis> Erwartet; // one for each path
 };
 
 struct Dateien {
@@ -93,13 +97,55 @@
             art->Pfade.push_back(pfad);
             art->Namen.push_back(QFile::encodeName(pfad));
         }
-        art->Erwartet = MP3_Tag::lese_Tag_und_Header(art->Pfade.front());
+        const MP3_Tag::Ergebnis erwartet = MP3_Tag::lese_Tag_und_Header(art->Pfade.front());
+        art->Erwartet.assign(art->Pfade.size(), erwartet);
         std::printf("%-12s %7lld bytes: tag %s, ", name, static_cast<long long>(laenge),
-                    art->Erwartet.Tag ? "found" : "missing");
-        if (art->Erwartet.Spielzeit)
-            std::printf("playing time %d:%02d\n", art->Erwartet.Spielzeit->Minuten, art->Erwartet.Spielzeit->Sekunden);
+                    erwartet.Tag ? "found" : "missing");
+        if (erwartet.Spielzeit)
+            std::printf("playing time %d:%02d\n", erwartet.Spielzeit->Minuten, erwartet.Spielzeit->Sekunden);
         else
             std::printf("no playing time\n");
+        Arten.push_back(std::move(art));
+    }
+
+    // The user's own songs as a further kind, in the order of their paths. A copy holds only the
+    // bytes that the reader looks at; the middle stays a hole. Expected is what the reader finds in
+    // the song itself, so that a copy that reads differently shows up as an error.
+    void lege_eigene_an(const QString& liederordner) {
+        QStringList lieder;
+        QDirIterator it(liederordner, QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) lieder.push_back(it.next());
+        lieder.sort();
+
+        auto art = std::make_unique<Art>();
+        art->Name = "eigene";
+        const QString ordner = dir->filePath(QStringLiteral("eigene"));
+        QDir().mkpath(ordner);
+        int mit_Tag = 0, mit_Zeit = 0;
+        for (const QString& lied : std::as_const(lieder)) {
+            if (art->Pfade.size() == Anzahl_Dateien) break;
+            QFile datei(lied);
+            if (!datei.open(QIODevice::ReadOnly)) continue;
+            const std::int64_t laenge = datei.size();
+            const bool ganz = laenge <= Kopfbereich + Taglaenge;
+            const QByteArray anfang = datei.read(ganz ? laenge : Kopfbereich);
+            QByteArray ende;
+            if (!ganz && datei.seek(laenge - Taglaenge)) ende = datei.read(Taglaenge);
+
+            const QString pfad = ordner + QStringLiteral("/%1.MP3").arg(art->Pfade.size() + 1, 8, 10, QLatin1Char('0'));
+            if (!testhilfen::schreibe_MP3(pfad, anfang, laenge, ende)) continue;
+            art->Pfade.push_back(pfad);
+            art->Namen.push_back(QFile::encodeName(pfad));
+            art->Erwartet.push_back(MP3_Tag::lese_Tag_und_Header(lied));
+            if (art->Erwartet.back().Tag) ++mit_Tag;
+            if (art->Erwartet.back().Spielzeit) ++mit_Zeit;
+        }
+        if (art->Pfade.empty()) {
+            std::fprintf(stderr, "--songs: no MP3 file copied from %s, eigene is left out\n", qPrintable(liederordner));
+            return;
+        }
+        std::printf("%-12s %7zu files: %d with a tag, %d with a playing time\n", art->Name.c_str(), art->Pfade.size(),
+                    mit_Tag, mit_Zeit);
         Arten.push_back(std::move(art));
     }
 };
@@ -136,15 +182,15 @@
         t = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < art->Pfade.size(); ++i) {
             const MP3_Tag::Ergebnis e = MP3_Tag::lese_Tag_und_Header(art->Pfade[i]);
-            if (e.Tag != art->Erwartet.Tag || e.Spielzeit != art->Erwartet.Spielzeit ||
-                e.Laenge != art->Erwartet.Laenge)
+            const MP3_Tag::Ergebnis& soll = art->Erwartet[i];
+            if (e.Tag != soll.Tag || e.Spielzeit != soll.Spielzeit || e.Laenge != soll.Laenge)
                 state.SkipWithError("the reader found something else");
             // The song keeps title and artist, as the song table does.
             if (e.Tag) lieder[i] = {e.Tag->Titel, e.Tag->Artist};
         }
         leser += Sekunden_seit(t);
     }
-    const double dateien = static_cast<double>(state.iterations()) * Anzahl_Dateien;
+    const double dateien = static_cast<double>(state.iterations()) * static_cast<double>(art->Pfade.size());
     state.counters["floor_us"] = boden * 1e6 / dateien;
     state.counters["reader_us"] = leser * 1e6 / dateien;
     state.counters["reader/floor"] = leser / boden;
@@ -160,9 +206,29 @@
     state.SetItemsProcessed(state.iterations() * Anzahl_Dateien);
 }
 
+// Takes --songs=FOLDER out of the arguments, since the benchmark library does not know it, and
+// answers the folder; empty when there is none.
+QString nimm_Liederordner(int& argc, char** argv) {
+    const QByteArray option("--songs=");
+    QString ordner;
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            ordner = QFile::decodeName(arg.mid(option.size()));
+        else
+            argv[bleiben++] = argv[i];
+    }
+    argv[bleiben] = nullptr;
+    argc = bleiben;
+    return ordner;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString liederordner = nimm_Liederordner(argc, argv);
+    if (!liederordner.isEmpty()) dateien().lege_eigene_an(liederordner);
     std::vector<bench_verhaeltnis::Paar> paare;
     for (const auto& art : dateien().Arten) {
         const std::string name = "BM_Tag_und_Header/" + art->Name;
